A usage error is promised as one line of text for stderr, but a message that carries a line break, for instance from an argument or file name, can still come out as several. Every error from the command line parse should be a single line, with carriage returns treated as breaks too, so that callers can print or match it safely.

`Parsed::error` is documented as one line, "gumbrawl: <what is wrong>". At present only the `CLI::ParseError` handler works for that: it copies `e.what()`, turns each '\n' into a space, and then calls `fail`. The `fail` lambda itself stores "gumbrawl: " plus the message as it stands. Any other message with a line break therefore goes through unchanged. Such a message is easy to get, because a shell argument may contain a newline, and `Script::Load` names the file in its errors as it was written. The other checks in this function probably quote the refused text in the same way.

I want the replacement inside `fail`, since that is where `parsed.error` is set for a failure. Cleaning the text where an argument is quoted would be the alternative, but it would miss messages that come from the script loader or from CLI11, and each new check would have to remember it. With the loop in `fail`, the handler has no reason to keep its own copy, so it can pass `e.what()` and the " (see --help)" suffix straight on.

Suppose `fail` receives the message "bad\nname". The present lines store "gumbrawl: bad\nname", which prints as two lines; the new ones store "gumbrawl: bad name". A CLI11 message "a\nb" gives "gumbrawl: a b (see --help)" both before and after. I also replace '\r', which the handler leaves alone today, because on a terminal it moves back to the start of the line and the rest overwrites the "gumbrawl: " prefix. A "\r\n" pair becomes two spaces, which is harmless in an error text.

Messages without either character keep their exact text, and the exit code stays `kUsageError`. The help branch does not go through `fail`, so the help text keeps its line breaks. A test should pass a value with an embedded newline to an option that is refused after the CLI11 parse, and one with a carriage return. It should check that `error` contains neither character, still starts with "gumbrawl: ", and comes with `options` unset.

@@ -103,9 +103,14 @@
   Parsed parsed;
   // Fills the shared result and returns a copy of it. `options` is still unset at every call, so a
   // failure never carries half-checked values.
+  // The error is promised as a single line, but a message may hold several: CLI11 can write such
+  // texts, and an argument or file name named in a message can contain a line break of its own.
+  // Every break becomes a space here, so that no call has to see to it.
   const auto fail = [&parsed](const std::string& message) {
     parsed.exitCode = kUsageError;
     parsed.error = "gumbrawl: " + message;
+    for (char& c : parsed.error)
+      if (c == '\n' || c == '\r') c = ' ';
     return parsed;
   };
 
@@ -146,11 +151,7 @@
     parsed.exitCode = 0;
     return parsed;
   } catch (const CLI::ParseError& e) {
-    std::string message = e.what();
-    // The error is promised as a single line, and a CLI11 message may hold several.
-    for (char& c : message)
-      if (c == '\n') c = ' ';
-    return fail(message + " (see --help)");
+    return fail(std::string(e.what()) + " (see --help)");
   }
 
   // The count, not the text, tells whether the flag was given: an empty value still counts and is
